The main window does not come back to a second monitor. Its stored position is measured against a single display size, so a window closed on a monitor to the right of the main one opens somewhere else at the next start. Users with several monitors should get the window back where they left it, as long as it lies wholly on one of the connected displays.

`zetHoofdVensterGrootte` reads the stored rectangle and passes it to `pastOpScherm` together with `wxGetDisplaySize()`, which is the size of the primary display. `pastOpScherm` refuses a negative position and refuses a right or bottom edge beyond that size. The stored coordinates are screen coordinates that run across all monitors, so a window on another display fails one of these tests even though it is completely visible there. The window's own geometry goes through the same test, so it is refused for the same reason when the window is created on another display.

Take two displays of 1920 by 1080 side by side, and a stored window at x 2100, y 100, 1200 wide and 800 high. Today the right edge is 3300, which is more than 1920, so the stored geometry is dropped. The window then gets its own geometry if that fits, and otherwise the rectangle that starts at a quarter of the primary display's size. With the new check the second display has its origin at x 1920, so the position relative to it is 180, 100. The right edge is then 1380 and the bottom edge 900, both within that display, and the window returns to where it was.

I keep `pastOpScherm` as the single rule and call it once per display, with the position made relative to that display's origin. Using `Contains` of `wxRect` looks shorter, but it tests corner points, and I do not want a damaged configuration with a negative width to pass because its computed corner happens to fall inside a display. `pastOpScherm` already refuses negative sizes. Testing against the union of all displays is not good enough either: with monitors of different heights the union contains areas that no monitor shows. The loop can be a lambda inside the member function, where it may call the class's own check, so the class declaration stays as it is. The comment above `pastOpScherm` has to say that the position counts from the display's corner.

A window that straddles two monitors is still refused. At x 1500 with width 1000 on the same pair, its right edge is 2500 on the first display and its relative position is -420 on the second. When the second monitor has been unplugged, its geometry is no longer in the loop, so the stored rectangle fails and the existing fallbacks take over. The last fallback keeps using the primary display's size. With one display at origin 0, 0 the loop runs once with the same numbers as today, so the outcome is the same.

The tests call `zetHoofdVensterGrootte` directly, and they probably run on one virtual display. There they should pin down that a stored rectangle inside the display is restored, and that one with a negative position, a negative size or an edge past the display is not. A case for the second monitor needs a display server with two screens, so it should compare against the geometry of `wxDisplay(1)` and be skipped when `wxDisplay::GetCount()` is 1.

@@ -11,6 +11,7 @@
 #include <wx/aboutdlg.h>
 #include <wx/bitmap.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/htmprint.h>
 #include <wx/icon.h>
@@ -225,8 +226,9 @@
     return hoofdVenster.get();
 }
 
-// Wholly on the display: no negative position or size, and neither the
-// right nor the bottom edge beyond the display's.
+// Wholly on a display of that size, the position counted from the display's
+// own top left corner: no negative position or size, and neither the right
+// nor the bottom edge beyond the display's.
 bool DesktopApp::pastOpScherm(long x, long y, long breedte, long hoogte, const wxSize& scherm)
 {
     return x >= 0 && y >= 0 && breedte >= 0 && hoogte >= 0 && x + breedte <= scherm.GetWidth() &&
@@ -245,10 +247,25 @@
     const long hoogte = config.ReadLong(sleutelVensterHoogte, grootte.GetHeight());
     const wxSize scherm = wxGetDisplaySize();
 
+    // Window positions run on over all the displays, so each display is
+    // tried with the position counted from its own corner. Wholly on one of
+    // them: between two displays of unequal height lies room that none shows.
+    const auto pastOpEenScherm = [](long links, long boven, long breed, long hoog)
+    {
+        for (unsigned int nummer = 0; nummer < wxDisplay::GetCount(); ++nummer)
+        {
+            const wxRect vlak = wxDisplay(nummer).GetGeometry();
+            if (pastOpScherm(links - vlak.x, boven - vlak.y, breed, hoog, vlak.GetSize()))
+                return true;
+        }
+        return false;
+    };
+
+    // Where neither geometry fits, the middle of the primary display's size.
     wxRect gekozen(scherm.GetWidth() / 4, scherm.GetHeight() / 4, scherm.GetWidth() / 2, scherm.GetHeight() / 2);
-    if (pastOpScherm(x, y, breedte, hoogte, scherm))
+    if (pastOpEenScherm(x, y, breedte, hoogte))
         gekozen = wxRect(x, y, breedte, hoogte);
-    else if (pastOpScherm(positie.x, positie.y, grootte.GetWidth(), grootte.GetHeight(), scherm))
+    else if (pastOpEenScherm(positie.x, positie.y, grootte.GetWidth(), grootte.GetHeight()))
         gekozen = wxRect(positie, grootte);
     hoofdVenster->SetSize(gekozen.x, gekozen.y, gekozen.width, gekozen.height, wxSIZE_AUTO);
 }
